The uncorking helper in the search results tests is satisfied once the confirmation box appears. A program that shows the box but takes two bottles, takes none, or takes one from another wine passes that helper. I want the uncorkings that directly follow picking a wine to prove what happens to the stored bottles, for the picked wine and for the others. I also want a case that uncorks one wine bottle by bottle on different days until it is empty, then starts the program again and finds the empty wines still listed but not uncorkable.

The existing `Uncork()` clicks the multi-purpose button and compares what the boxes said with one fixed text, the one that begins with "WINE UNCORKED". That text claims that the cellar was updated, but the helper takes the claim at its word. Nothing in it reads the data file, so the stored number of bottles can be wrong while the helper is satisfied.

This matters at the places where a test picks a wine, uncorks it and then goes on to something else. After wine 1 is uncorked in the header test, the next check is about the order of the list. After `both` is uncorked, the next checks are about the message line and the count "99+". These are sensible checks for their tests, but neither would notice a wrong bottle count.

I want a second form of the helper that takes the key of the wine. It picks the wine, performs the existing `Uncork()`, and compares the bottles of the whole Wines table before and after. An overload fits better than a changed `Uncork()`, because some tests make other checks between the pick and the uncorking, or uncork again without a new pick. Those calls have no key to pass and should keep their meaning.

For the comparison I read `Wine_ID` and `Total_Bottles` of all wines, ordered by key, before anything is clicked. In that list I replace the row of the given wine with the same row holding one bottle less, and after the uncorking I expect the stored rows to equal the result. One comparison then covers both halves of the question: the picked wine loses exactly one bottle, and all other wines keep theirs. Checking `Bottles_of` for the picked wine alone would be shorter, but it would miss a bottle taken from the wrong row.

Take a wine with key 1 and 3 bottles. Its row reads "1|3" beforehand, so the expected row is "1|2". If the program told the user of the uncorking but stored 1, the present helper would pass, because the message is right. The new form would compare "1|1" with "1|2" and fail. If the program took the bottle from wine 2 instead, the row "1|3" would remain and wine 2 would differ as well, so the failure would show both rows.

The helper should not demand that the wine is still selected or even listed afterwards. When `both` is uncorked, the list is filled from 106 wines and only the first 99 are shown, so `both`, which was stored after the 105 others, probably drops out of it. Reading the file works regardless of what the list shows, so the helper stays usable there. Checks of the screen belong in the tests that know what the list should hold.

The second need is a case that follows one wine all the way down. I give `wine` the usual 3 bottles, `last` a single one, and `other` the wine of the second sample winery, all with `Food(0)`. Since they share that one pairing, every refill of the list should show the same three wines in the same order, which keeps the expectations simple. The loop then expects 2, 1 and 0 bottles left.

Each step of the loop moves `now_` on by a day, from 1 to 3 July 2026. The date of the last uncorking has to follow, both in the file and in its field on the form. With a single fixed date, a program that stored the date at the first uncorking and then left it alone would look correct. With three dates, the second step already exposes it: the file would still say 1 July where 2 July is expected. The other two wines must keep `No_Date` throughout the loop.

Two things on the form depend on the number left, so I put them in a small helper, `Expect_Bottles`: the text of `Total_Bottles_Text`, and whether the button can be used. With 2 or 1 bottles left the button must be usable, and with 0 it must not be. The colour of the field changes at the same point, from "locked" to "required", and I check that in the loop only, directly after an uncorking. I also compare the end of the first row, which holds the bottles and then the key, so that a list with stale numbers is caught.

The wine `last` covers the boundary where the first uncorking is also the final one. It goes from 1 to 0 at once, so the button must be disabled without any intermediate step. It also makes the new form of the helper run while another wine already stands at 0, which shows that the empty wine is left alone and does not go below zero.

After that the test calls `Start_With_Found` again, which starts the program afresh. All three wines should be listed, the empty ones included, because the search goes by pairings and not by bottles. Picking `wine` or `last` must show 0 and leave the button disabled, while `other` must show its 3 bottles with the button usable. This separates what was really stored from what the first run merely kept in memory. I leave the date out of this last part, since how a mere pick presents it is a separate question.

The only new include is `<algorithm>`, for `std::replace`. The checks that follow the converted calls remain as they are, because the new form does the same pick and the same click as before and adds only reads of the file. `Stored` reads through its own connection and sees committed data alone, so the comparison also requires that the uncorking is committed by the time the box has been answered.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QFont>
+
+#include <algorithm>
 
 #include "tests/search/Search_Program.h"
 
@@ -30,6 +32,24 @@
     EXPECT_THAT(Told_By([] { Click(button); }),
                 ElementsAre("WINE UNCORKED: Your Wine Cellar was updated. This bottle of Wine was "
                             "marked as Uncorked"));
+  }
+  // Picks the wine first, and expects besides the message that the file then holds one bottle less
+  // of this wine and as many as before of all others. The wine need not be listed afterwards.
+  void Uncork(Long wine) const {
+    const Text bottles = "SELECT Wine_ID, Total_Bottles FROM Wines ORDER BY Wine_ID";
+    const auto row = [wine](Long count) { return To_Text(wine) + "|" + To_Text(count); };
+    const Long before = To_Long(Bottles_of(wine));
+    Texts expected = Stored(bottles);
+    std::replace(expected.begin(), expected.end(), row(before), row(before - 1));
+    Pick_Wine(wine);
+    Uncork();
+    EXPECT_EQ(Stored(bottles), expected) << "after uncorking wine " << wine;
+  }
+  // Expects the form to show so many bottles of the picked wine, and the button to be usable only
+  // while there is one to uncork.
+  static void Expect_Bottles(int left) {
+    EXPECT_EQ(Shown_Text("Total_Bottles_Text"), To_Text(left));
+    EXPECT_EQ(Is_Usable(button), left > 0);
   }
 };
 
@@ -74,8 +94,7 @@
   // wine 1 first when winery 0's name sorts before winery 1's, and wine 2 first otherwise.
   const bool first_is_second = Sample().name < Sample(1).name;
   EXPECT_EQ(click(1).front(), first_is_second ? 1 : 2);
-  Pick_Wine(1);
-  Uncork();
+  Uncork(1);
   EXPECT_THAT(Wines_Listed(), ElementsAre(1, 2, 3));  // filled anew, in the order found
   // With a `Faults_Mended` alive for the rest of the test, the sort chosen by a header outlasts an
   // uncorking: after header 10 gives 3, 2, 1, the refilled list keeps that order.
@@ -86,8 +105,7 @@
   // which region name sorts first.
   EXPECT_EQ(click(3).front(), Sample().region < Sample(1).region ? 1 : 2);
   EXPECT_THAT(click(10), ElementsAre(3, 2, 1));
-  Pick_Wine(2);
-  Uncork();
+  Uncork(2);
   EXPECT_THAT(Wines_Listed(), ElementsAre(3, 2, 1));
 }
 
@@ -223,8 +241,7 @@
   EXPECT_EQ(Bottles_of(not_asked), "3");
   const Faults_Mended faults;  // the results stay, with what has changed
   Start_With_Found({Food(0), Food(2)});
-  Pick_Wine(not_asked);
-  Uncork();
+  Uncork(not_asked);
   EXPECT_THAT(Wines_Listed(), ElementsAre(asked, wine, not_asked));
   // Column 8 shows the bottles of each row: 3 for `asked`, 0 for `wine`, and 2 for `not_asked`
   // after this uncorking.
@@ -232,6 +249,44 @@
   EXPECT_EQ(Bottles_of(not_asked), "2");
   EXPECT_EQ(Selected_Wine(), not_asked);
   EXPECT_EQ(Shown_Text("Total_Bottles_Text"), "2");
+}
+
+TEST_F(Search_Results, Bottle_after_bottle_is_uncorked_and_a_new_start_finds_what_is_left) {
+  // All three wines have the same single pairing, so each uncorking fills the list with the same
+  // wines. `wine` and `other` have three bottles, `last` has one.
+  Wines_Record one_bottle = Sample_Wine();
+  one_bottle.Total_Bottles = 1;
+  const Long wine = Put_Wine_with({Food(0)});
+  const Long last = Put_Wine_with({Food(0)}, one_bottle);
+  const Long other = Put_Wine_with({Food(0)}, Sample_Wine(1));
+  Start_With_Found({Food(0)});
+  // One bottle a day: the date of the last uncorking has to move on with each of them.
+  for (const int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    now_ = Date::Of(2026, 7, 3 - left, 20, 15);
+    Uncork(wine);
+    Expect_Bottles(left);
+    EXPECT_EQ(Color_of("Total_Bottles_Text"), left == 0 ? "required" : "locked");
+    EXPECT_EQ(Shown_Text("Last_Date_Uncorked_Text"), To_Text(now_));
+    EXPECT_EQ(Stored("SELECT Last_Date_Uncorked FROM Wines ORDER BY Wine_ID"),
+              Texts({To_Text(now_), To_Text(No_Date), To_Text(No_Date)}));
+    EXPECT_THAT(Wines_Listed(), ElementsAre(wine, last, other));
+    EXPECT_THAT(Shown_Rows(list).front(),
+                testing::EndsWith(" | " + To_Text(left) + " | " + To_Text(wine)));
+    EXPECT_EQ(Selected_Wine(), wine);
+  }
+  // The first bottle of `last` is its only one.
+  Uncork(last);
+  Expect_Bottles(0);
+  // The program started anew still finds the empty wines, but offers no bottle of them.
+  Start_With_Found({Food(0)});
+  EXPECT_THAT(Wines_Listed(), ElementsAre(wine, last, other));
+  for (const Long empty : {wine, last}) {
+    Pick_Wine(empty);
+    Expect_Bottles(0);
+  }
+  Pick_Wine(other);
+  Expect_Bottles(3);
 }
 
 TEST_F(Search_Results, A_line_above_the_list_says_what_it_lacks) {
@@ -259,8 +314,7 @@
   EXPECT_EQ(Shown_Text("Wines_Number"), "1");
   // Uncorking `both` lists by Food(0) and Food(1), which is 106 wines, so only the first 99 are
   // shown and the count reads "99+".
-  Pick_Wine(both);
-  Uncork();
+  Uncork(both);
   EXPECT_EQ(line(), "The first 99 are shown.");
   EXPECT_EQ(Shown_Text("Wines_Number"), "99+");
   // Deleting wines 1 and 2, which are among the first 99, leaves 97 shown, and the message also
